The session tests cover the protocol file, the EXIT questions and interrupts, but not a session ended by SIGTERM or SIGHUP. If that shutdown broke, a closed terminal window could leave the temporary protocol behind, and these tests would still pass. Please cover both signals on a real terminal: at the prompt, including after an unfinished line and after an ignored Ctrl-C, at the "Are you sure" question of EXIT, and at the "terminate session" question. The program should end without further keystrokes, exit with 128 plus the signal number, keep no protocol and leave no temporary file.

The opening comment of these tests names three subjects: what becomes of the protocol file, the questions of EXIT, and interrupts on a real terminal. A session can also end because SIGTERM or SIGHUP arrives, and the comment has no word about that. The runtime does promise something here: the handler stores the signal number in `iCmdTerm`, a blocking read of the prompt or of a question stops at it, and the process exits with 128 plus that number.

That promise deserves a test because SIGHUP is what a program typically gets when its terminal window closes, and SIGTERM is what a system shutdown sends. In both cases nobody is left to answer a question or to clean up a temporary file. If the program stopped handling these signals, the visible effect would be a stale protocol in the temporary directory, which is easy to overlook.

The checks are the same wherever the signal arrives, so I put them into one fixture member, `EndBySignal`, next to `Files`. It sends the signal, waits for the end, and then looks at the exit code, at the kept protocols and at `tmp`. Each test only has to bring the program to the place where the signal should arrive. Copying these checks into three tests would make it easy to forget the one that matters most.

That one is the check on `tmp`. `PtyProcess::Wait` returns the exit code, but it also returns 128 plus the signal for a child that was killed. For SIGTERM, which is 15 on Linux, an orderly shutdown gives 143, and a process that simply dies from the default action gives 143 as well. The exit code alone therefore cannot tell the two apart. A killed process has no chance to remove its temporary protocol, so a file left in `tmp` reveals it. I say this in the comment above the member, because otherwise the directory check looks like a mere extra.

Timing needs some care. The prompt text appears on the terminal slightly before the program blocks in its read, and a signal that lands in between tests a different moment from the one I want. `EndBySignal` therefore calls `Drain(300)` before it sends anything, so that the output has been quiet for 300 milliseconds. The interrupt tests use the same pause after Ctrl-C, so this is an established value here. It does not prove that the program is blocked, but it makes that very likely.

There is also a hazard in `kill` itself. `PtyProcess` starts with a process id of -1, and `kill` with -1 addresses every process the user may signal. If the program failed to start, a careless call could take down the developer's whole login session. The member therefore asserts that `Pid()` is greater than 0 before it calls `::kill`. Since it returns `void`, the fatal assertions work inside it, and a failed one leaves the member before the signal goes out.

At the prompt I use a small table of four cases. The plain ones are SIGTERM and SIGHUP with nothing typed, which should end in 143 and 129. The keys go through `Answer`, which waits for the prompt first. Passing it an empty string is fine, because the test of an interrupt answered with "n" probably relies on the same use for the break line.

The third case types `exit` without Enter and then sends SIGTERM. An unfinished line is not a command, so the program should still end with 143 and keep nothing. If the interrupted read handed the partial text to the decoder, EXIT would run and might start its questions or keep a protocol. The check on `Kept()` would catch the second of these.

The fourth case sends Ctrl-C and then SIGHUP. Ctrl-C at the prompt is ignored, as the test just before it establishes by looking for `HVbreak` in the output. I want to be sure that ignoring one signal does not make the program deaf to the other. The expected exit code is 129.

The "Are you sure (y/n)? " question of EXIT is a separate read from the prompt, so it gets its own test with both signals. Here I also check that the question about keeping a protocol never appears in the output. Without that check, a program that took the interrupted read for "yes" could move on to the next question, stop there because of the pending signal, and still exit with 143. I leave out a signal at the protocol question itself, because what that path has already decided about keeping the file still has to be checked in the runtime.

The third place is the question "<W> terminate session (y/n)? ", which follows an interrupt during a command. To reach it, the test types `exit`, presses Ctrl-C at the first question and answers "n", after which the runtime asks. In this place the exit code is decisive. Ending the session by an answer to this question gives 1, while SIGTERM must give 143 and SIGHUP 129. A program that treated the signal as a plain Enter would remove its files just as neatly and be caught only by the number.

I considered sending the signals to a program that reads from a pipe, which would avoid the pseudo-terminal. `RunPiped` returns only once the program has ended, though, and gives no process id, so the support code would have to grow. The terminal is also the more interesting setting, because that is where a blocking read waits for a person. `Pid()` already provides what is needed, so the only new include is `<signal.h>`, which declares the POSIX `kill`.

No case expects a kept protocol, so the loops need no cleaning of `work` between rounds. The price is that a file left behind by one failing round also makes the later rounds of that test fail, which I accept because the first failure still points to the cause. The prompt cases carry a short description through `SCOPED_TRACE`, and the directory checks print the signal number. Finally, the opening comment has to mention terminating signals, since it lists what these tests are about.

@@ -1,5 +1,8 @@
 // Whole sessions of the real program: what becomes of the protocol file, the
-// questions of EXIT, and interrupts on a real terminal.
+// questions of EXIT, and interrupts and terminating signals on a real
+// terminal.
+#include <signal.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
     std::vector<std::string> c;
     for (const auto& e : fs::directory_iterator(p)) c.push_back(e.path().filename().string());
     return c;
+  }
+
+  // Sends the program a signal that ends the session and checks the end: no
+  // further keystroke, 128 + signal as the exit code, no protocol left.
+  // Wait() reports a program killed by the signal with the same number; only
+  // the empty tmp/ tells that the program shut itself down.
+  void EndBySignal(test::PtyProcess& sPty, int iSignal) const {
+    sPty.Drain(300);  // the program is to be waiting for input by then
+    ASSERT_GT(sPty.Pid(), 0) << "kill() would reach other processes";
+    ASSERT_EQ(0, ::kill(sPty.Pid(), iSignal));
+    EXPECT_EQ(128 + iSignal, sPty.Wait(10000)) << sPty.Output();
+    EXPECT_TRUE(Kept().empty()) << "signal " << iSignal << ": the protocol is discarded";
+    EXPECT_TRUE(Files(cRoot / "tmp").empty())
+        << "signal " << iSignal << ": the temporary protocol is gone";
   }
 };
 
@@ -74,6 +91,21 @@
   }
 }
 
+// A terminating signal is no answer: EXIT does not go on to its next
+// question.
+TEST_F(Session, TerminatingSignalAtTheExitQuestionEndsTheSession) {
+  for (int iSignal : {SIGTERM, SIGHUP}) {
+    test::PtyProcess sPty;
+    StartOnTerminal(sPty);
+    std::size_t iFrom = 0;
+    ASSERT_TRUE(sPty.Send("exit\r"));
+    Answer(sPty, "Are you sure (y/n)? ", "", iFrom);
+    EndBySignal(sPty, iSignal);
+    EXPECT_EQ(std::string::npos, sPty.Output().find("Do you want to have a protocol"))
+        << sPty.Output();
+  }
+}
+
 TEST_F(Session, InterruptAtThePromptIsIgnored) {
   test::PtyProcess sPty;
   StartOnTerminal(sPty);
@@ -82,6 +114,29 @@
   ASSERT_TRUE(sPty.Send("quit\r"));
   EXPECT_EQ(0, sPty.Wait(10000)) << sPty.Output();
   EXPECT_EQ(std::string::npos, sPty.Output().find("HVbreak")) << sPty.Output();
+}
+
+// SIGTERM and SIGHUP end the session at the prompt like the end of input. A
+// line typed without Enter is not run, and an ignored interrupt before the
+// signal makes no difference.
+TEST_F(Session, TerminatingSignalAtThePromptEndsTheSession) {
+  struct Case {
+    int iSignal;
+    const char* cKeys;
+    const char* cWhat;
+  };
+  const Case cCases[] = {{SIGTERM, "", "SIGTERM at the empty prompt"},
+                         {SIGHUP, "", "SIGHUP at the empty prompt"},
+                         {SIGTERM, "exit", "SIGTERM after an unfinished line"},
+                         {SIGHUP, "\x03", "SIGHUP after an ignored interrupt"}};
+  for (const Case& c : cCases) {
+    SCOPED_TRACE(c.cWhat);
+    test::PtyProcess sPty;
+    StartOnTerminal(sPty);
+    std::size_t iFrom = 0;
+    Answer(sPty, "Enter Command : ", c.cKeys, iFrom);
+    EndBySignal(sPty, c.iSignal);
+  }
 }
 
 // An interrupt while a command runs (here: while EXIT waits for its answer)
@@ -112,6 +167,22 @@
   EXPECT_EQ(1, sPty.Wait(10000)) << sPty.Output();
   EXPECT_TRUE(Kept().empty()) << "the protocol is discarded";
   EXPECT_TRUE(Files(cRoot / "tmp").empty());
+}
+
+// The exit code tells a terminating signal at this question from an answer
+// that ends the session, which gives 1.
+TEST_F(Session, TerminatingSignalAtTheInterruptQuestionEndsTheSession) {
+  for (int iSignal : {SIGTERM, SIGHUP}) {
+    test::PtyProcess sPty;
+    StartOnTerminal(sPty);
+    std::size_t iFrom = 0;
+    ASSERT_TRUE(sPty.Send("exit\r"));
+    Answer(sPty, "Are you sure (y/n)? ", "\x03", iFrom);
+    sPty.Drain(300);
+    ASSERT_TRUE(sPty.Send("n\r"));
+    Answer(sPty, "<W> terminate session (y/n)? ", "", iFrom);
+    EndBySignal(sPty, iSignal);
+  }
 }
 
 // On a terminal the error lines are bold; the protocol copy is not.
